The student import benchmark reports only the longest single step of the GUI thread, so a run with one long freeze looks the same as a run with dozens of them, and nothing says when the freeze happened. For the preview it reports just the elapsed time, although the window can freeze there too. For the import and the preview alike, we want to see how many steps were long enough for a teacher to feel, their total time, when the longest began, and the longest wait for a frame. The import figures reported today keep their names and meaning.

The benchmark exists to say what a teacher waits for during a student import. RunUntil drives the event loop in steps and times each one, because the window takes no input during a step. Of those timings it keeps a single number: longestStepMs is the maximum over the span, and every other step length is dropped as soon as it has been compared.

A maximum cannot tell a single hiccup from a window that is unusable throughout. Suppose one import has a step of 300 ms and otherwise short steps, while another has forty steps of 300 ms each. Under the present lines both report longest_step_ms as 300. With a count and a sum of the long steps, the first reports 1 step and 300 ms, and the second reports 40 steps and 12000 ms. Those are very different waits for the person at the window.

The second gap is location. The imported span runs from dialog->press(1) to the frame after the dialog has closed and the home page lists the students. A long step could be the press itself, a batch of writes, or the list being rebuilt at the end. The maximum says how long the step was but not when it began, so whoever wants to shorten it has to start with a profiler.

The third gap is the preview. RunUntil fills a whole Span for it, with CPU time, longest step and frames, yet the benchmark publishes only preview.wallMs. The data is already collected and then thrown away. Listing a file of 20000 students can plausibly hold the GUI thread as much as importing them does, so the preview deserves the same figures.

Frames have a similar weakness to steps. The frames counter is a total, and a total hides an uneven distribution. If frames arrive 40, 520 and 560 ms after the start, the present counter says 3. The gaps are 40, 480 and 40 ms, so the longest wait is 480 ms, and that is the figure that tells how long the picture stood still. I measure the first gap from the start of the span, because the wait for the first frame after the press counts as well.

I need a limit for a step that is felt, and I take 100 ms, in a named constant with a comment. It is a common rule of thumb for the delay up to which a response still seems immediate. It also lies well above the 5 ms limit handed to processEvents, so an ordinary turn of the loop stays below it. A step of exactly 100 ms counts as felt, and the comment says so in words that match the comparison.

Keeping every step length and reporting percentiles is the obvious alternative. I decide against it because the loop turns very often over a long import, and most turns are short. A median or even a high percentile would then mostly describe idle turns, and the stored samples would add to the resident memory that this same benchmark measures. A count and a sum above a fixed limit need no storage and can be read directly.

The bookkeeping belongs in Span itself, since several fields now change together. AddStep takes the time the step began and its length, and it updates the longest step, its start, and the felt totals. AddFrame does the same for a frame and the gap before it. RunUntil then no longer has to keep related fields consistent in two places, once for the call to start and once inside the loop.

That duplication is worth removing anyway. Today the step timer is started and read around start(), and again around the event processing. A small local function, measured, reads the wall timer before and after the work it is given and passes both values to AddStep. The separate step timer goes away, and the start offset comes from the same clock as wallMs, so longestStepAtMs can be compared with the total directly.

To take one span through the new code, let the steps be 20 ms from offset 0, 450 ms from offset 20, and 90 ms from offset 470. The present code reports a longest step of 450 and nothing more about steps. The new code still reports 450, adds that this step began at 20, and gives 1 felt step with 450 ms in total. The 90 ms step stays below the limit. If two steps tie for the longest, the earlier one keeps its offset because the comparison is strict.

What counts as a step must not shift, or old and new results could not be compared. The call to start is still the first step, and event processing together with the deferred deletes is still one step per turn. The done() check stays outside the measured part, as it does now. The loop condition, the 10-minute limit and the final update() keep their form, so the end of a span is decided as before.

The frame callback is connected directly, so it runs on whichever thread emits frameSwapped. It already writes span.frames and shown from there, and the gap is written in the same place under the same conditions. The timer for the gap is started before the connection is made, so the callback never reads a timer that has not been started. A frame that arrives in the same turn after the deciding one is still counted, as it is today.

For reporting, one helper writes the figures of a span into state.counters with an optional prefix. The import uses no prefix, so gui_cpu_ms, longest_step_ms and frames keep their names, and any script that reads them goes on working. The preview uses the prefix preview_, which fits the existing preview_ms. The counters are still set only after the import has finished, so a skipped run reaches none of these assignments. The prefix needs the string header, and the comment that lists the figures has to mention the new ones.

There is no fixed time to assert, because these values depend on the machine. What a check can pin down are relations within one result: the felt total is at least the felt count times 100, the longest step's start is not later than the end of the span, and the longest frame gap is not longer than the span by more than the clock's small offset. If the longest step is below 100, the felt count and the felt total must both be 0. It is worth looking at these once for both sizes, 2000 and 20000.

@@ -2,8 +2,9 @@
 // students is opened, the dialog lists them ticked, and the figure runs from the press of Import to
 // the first frame drawn after the dialog has closed and the home page lists the new students. Beside
 // it: the longest single step of the GUI thread in that span (the window takes no input during a
-// step), the GUI thread's CPU time, how many frames were drawn meanwhile, the time to the preview,
-// and how much the resident memory grew.
+// step) and when it began, how many steps were long enough to be felt and their time together, the
+// GUI thread's CPU time, how many frames were drawn meanwhile and the longest wait for one, the
+// time to the preview with the same figures for it, and how much the resident memory grew.
 
 #include "machineload.h"
 #include "programbench.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,44 +68,93 @@
     return text;
 }
 
-// Runs the event loop until `done` holds and a frame was drawn after it, or 10 minutes passed.
+// A step of the GUI thread this long or longer is felt: a click or a key waits that long for its
+// answer.
+constexpr double FeltStepMs = 100;
+
+// How the window held up from a start to the frame that shows its outcome.
 struct Span
 {
     double wallMs = 0;
     double guiCpuMs = 0;
     double longestStepMs = 0;
+    // When the longest step began, counted from the start of the span.
+    double longestStepAtMs = 0;
+    // The steps of at least FeltStepMs: how many, and their time together.
+    int feltSteps = 0;
+    double feltStepsMs = 0;
     int frames = 0;
+    // The longest wait for a frame, from the frame before it or from the start of the span.
+    double longestFrameGapMs = 0;
     bool finished = false;
+
+    void AddStep(double begunMs, double lengthMs)
+    {
+        if (lengthMs > longestStepMs) {
+            longestStepMs = lengthMs;
+            longestStepAtMs = begunMs;
+        }
+        if (lengthMs >= FeltStepMs) {
+            ++feltSteps;
+            feltStepsMs += lengthMs;
+        }
+    }
+
+    void AddFrame(double gapMs)
+    {
+        ++frames;
+        longestFrameGapMs = std::max(longestFrameGapMs, gapMs);
+    }
 };
 
+// The span's figures beside its wall time as counters, their names led by the prefix.
+void RecordSpan(benchmark::State& state, const Span& span, const std::string& prefix = {})
+{
+    state.counters[prefix + "gui_cpu_ms"] = span.guiCpuMs;
+    state.counters[prefix + "longest_step_ms"] = span.longestStepMs;
+    state.counters[prefix + "longest_step_at_ms"] = span.longestStepAtMs;
+    state.counters[prefix + "felt_steps"] = span.feltSteps;
+    state.counters[prefix + "felt_steps_ms"] = span.feltStepsMs;
+    state.counters[prefix + "frames"] = span.frames;
+    state.counters[prefix + "longest_frame_gap_ms"] = span.longestFrameGapMs;
+}
+
+// Runs the event loop until `done` holds and a frame was drawn after it, or 10 minutes passed.
 Span RunUntil(QQuickWindow& window, const std::function<void()>& start, const std::function<bool()>& done)
 {
     Span span;
     bool doneSeen = false;
     bool shown = false;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     const QMetaObject::Connection connection = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
-            ++span.frames;
+            span.AddFrame(double(sinceFrame.nsecsElapsed()) / 1e6);
+            sinceFrame.start();
             shown = doneSeen;
         },
         Qt::DirectConnection);
     const double cpuAtStart = GuiThreadCpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
-    QElapsedTimer step;
-    step.start();
-    start();
-    span.longestStepMs = double(step.nsecsElapsed()) / 1e6;
+    // Runs the work as one step of the GUI thread.
+    const auto measured = [&span, &wall](const auto& work) {
+        const qint64 begun = wall.nsecsElapsed();
+        work();
+        const qint64 ended = wall.nsecsElapsed();
+        span.AddStep(double(begun) / 1e6, double(ended - begun) / 1e6);
+    };
+    measured(start);
     while (!shown && wall.elapsed() < 600000) {
         if (!doneSeen && done()) {
             doneSeen = true;
             window.update();
         }
-        step.start();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        span.longestStepMs = std::max(span.longestStepMs, double(step.nsecsElapsed()) / 1e6);
+        measured([] {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     }
     span.wallMs = double(wall.nsecsElapsed()) / 1e6;
     span.guiCpuMs = GuiThreadCpuMilliseconds() - cpuAtStart;
@@ -166,9 +217,8 @@
         }
         state.SetIterationTime(imported.wallMs / 1e3);
         state.counters["preview_ms"] = preview.wallMs;
-        state.counters["gui_cpu_ms"] = imported.guiCpuMs;
-        state.counters["longest_step_ms"] = imported.longestStepMs;
-        state.counters["frames"] = imported.frames;
+        RecordSpan(state, preview, "preview_");
+        RecordSpan(state, imported);
         state.counters["rss_growth_mb"] = ResidentMegabytes() - rssBefore;
     }
     RecordMachineLoad(state);
